`bubblewall --script` accepts only a file, read whole before the first frame, so another program cannot steer the window and decide each step from the last dump. Let `--script -` take commands from standard input and run each line as it arrives. Script files should behave as before.

Today the value of `--script` goes straight to `engine::ReadScriptFile`, and the whole text is parsed by `engine::ParseScript` before `runner.Run` executes it. With `--script -` and no file of that name in the working directory, the program prints "bubblewall: cannot read the script -: no such file" and returns 1. Even a file that did work could not help a driving program, because every command has to be written before the first dump comes back.

The engine already has what is needed. `ScriptRunner::RunStream` reads and runs one line at a time and flushes each dump at once, and the headless program's `play --script -` already uses the same spelling. So I treat "-" as standard input and pass `std::cin` to `RunStream` on the same runner, with the same hooks. Reading `std::cin` to its end and passing the text to `ParseScript` would be a smaller change, but it would lose the exchange between the two programs. For a streamed run I skip the file read and leave `in` empty. `ParseScript` then yields an empty script that is not used, and the rest of the setup is shared.

If the input is `frames 10` and then `dump`, the dump is now written before the next line is read, so the sender can choose its next command from it. If line 2 is bad, line 1 has already run when the program prints "-: line 2: ..." and returns 1. A file with the same mistake is still refused before its first frame. A script file that is really named "-" now has to be given as `./-`. The window polls its events only while a frame is stepped, so it does not respond while the sender is silent, which I accept for a driven run.

A test should pipe in a line and `dump`, read the JSON while the pipe is still open, then send more. It should also check that a missing file keeps its present message and exit code. The help text has to mention "-", or nobody will find it.

@@ -163,7 +163,8 @@
     app.add_option(
         "--seed", seedText,
         std::string("Seed of the random source, ") + app::kSeedBounds + " (default or 0: from the clock)");
-    app.add_option("--script", scriptFile, "Drive the window from a script (screenshots, demos)");
+    app.add_option("--script", scriptFile,
+                   "Drive the window from a script (screenshots, demos); - runs standard input line by line");
     std::string windowSize;
     std::string layoutFile;
     app.add_option("--layout", layoutFile,
@@ -251,13 +252,18 @@
     engine::EngineLoop& loop = program.game->loop();
 
     if (!scriptFile.empty()) {
-        const engine::FileRead text = engine::ReadScriptFile(scriptFile);
-        if (!text.ok()) {
-            std::cerr << "bubblewall: cannot read the script " << scriptFile << ": "
-                      << (text.error.empty() ? "no such file" : text.error) << "\n";
-            return 1;
-        }
-        std::istringstream in(text.content);
+        // "-" is standard input, run line by line as it arrives; a file is read whole first.
+        const bool streamed = scriptFile == "-";
+        std::istringstream in;
+        if (!streamed) {
+            const engine::FileRead text = engine::ReadScriptFile(scriptFile);
+            if (!text.ok()) {
+                std::cerr << "bubblewall: cannot read the script " << scriptFile << ": "
+                          << (text.error.empty() ? "no such file" : text.error) << "\n";
+                return 1;
+            }
+            in.str(text.content);
+        }
         std::string error;
         const auto script = engine::ParseScript(in, error);
         if (!script) {
@@ -279,7 +285,8 @@
             return true;
         };
         engine::ScriptRunner runner(loop, hooks, std::cout);
-        if (!runner.Run(*script, error)) {
+        const bool ran = streamed ? runner.RunStream(std::cin, error) : runner.Run(*script, error);
+        if (!ran) {
             std::cerr << scriptFile << ": " << error << "\n";
             return 1;
         }
